Most of the message window tests trust the coordinates a window records and never look at the pixels it draws. A clamped window, a centred one that scrolls with the stage, one above a character and one refreshed to a longer text could each be drawn in the wrong place, or not at all, without a failure. Please have those cases also check that the drawing lands inside the expected box and nowhere else. Also cover a timed window ending in the list beside another window: it must vanish from the target while its neighbour stays drawn.

The window records where it was placed in m_nLastX and m_nLastY, and Draw then puts its surface onto the target. These are two separate steps, and a test that reads only the two members covers only the first. The plain text window test is the one that compares the target with a box: it counts the non-white pixels inside x 100 to 119 and y 50 to 67, and those outside.

The other placement tests stop at the members. The clamp test steps the window and compares m_nLastX and m_nLastY with the expected place, but it draws nothing. The scroll test does call Draw, yet it looks only at m_nLastX afterwards. The test of the window over a character checks the place, and later checks that the list and the surface lists are empty, without looking at the target.

Take the clamp case with x 630 and y 100. The present lines accept the window as soon as m_nLastX is 620 and m_nLastY is 100. If Draw used the unclamped 630, the members would still be right and the test would still pass, although half the window would hang off the 640-pixel target. With the pixel check, the drawing must fall in columns 620 to 639 and rows 100 to 117, so text drawn past column 639 or above row 100 no longer goes unnoticed where it leaves marks outside the box or none inside it.

The counting loop already exists in the plain text window test, so the natural step is to move it into the fixture and use it in the other cases. Copying the double loop into each test would bury their subject under pixel arithmetic, and the copies could drift apart. I want two small helpers: one that counts drawn pixels within a box, and one that says whether the drawing lies in a given box alone.

The second helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the clamp loop can append its input coordinates as it does for its other checks. The result carries both pixel counts, so a blank window and a misplaced one can be told apart from the message.

The fixture base already has Drawn(), which counts the pixels of the target that are no longer white, and Wipe(), which makes the target white again. The number outside a box is therefore Drawn() minus the number inside it. The count within a box still walks the whole 640 by 480 target and tests each position against the box. A box that reaches past the target, which a wrong m_nLastY could produce, then causes a plain failure and no read beyond the vector.

Both halves of the condition matter. Requiring only zero pixels outside would accept a window that draws nothing, and requiring only some pixels inside would accept one that also smears elsewhere. The plain text window test demands both today, and its meaning stays the same when it goes through the helper with 100, 50, 20 and 18.

Wiping needs care wherever a test draws more than once. In the clamp loop, seven windows are drawn one after another, and without a wipe the second would be judged together with the first one's pixels. In the scroll test the same window is drawn at 310 and, when it is not fixed, again at 270. Left unwiped, the earlier text would count as outside the later box and fail a correct program.

For the scroll test I take the row from m_nLastY, because the case is about the horizontal position and its stated arithmetic covers only x. For the unfixed window, the first drawing must lie in columns 310 to 329 and the second, with m_dPos at 140, in columns 270 to 289. For the fixed one, both drawings must lie in columns 310 to 329. Today only the recorded 310 and 270 are compared.

The window over a character has its place worked out in the test already: 200 + 16 - 10 is 206, and 300 - 18 is 282. Drawing it there and checking a 20 by 18 box adds the missing half. After the character is removed, I wipe the target before the list is stepped and drawn, and expect Drawn() to be 0. Otherwise an empty list would be the only evidence that the window is no longer shown.

The refresh test grows a one-digit text to "12345" and checks the text, the width of 32 and the surface. None of that shows that the longer text reaches the target. The old window was 1 * 6 + 2, or 8 pixels wide, so I also ask for drawn pixels from column 8 onward, besides the check of the whole 32 by 18 box. The three windows of that test share the place 0, 0, so only the middle one may be drawn for this check; drawing the list would let its neighbours supply the pixels.

The remaining gap is a timed window ending while the list is stepped and drawn as a whole. The timed window test steps its window directly and takes it out with pop_back, so it does not show the list dropping an ended window. The new case puts a timed window of 30 frames at 100, 50 and a lasting one at 300, 200. For 30 steps both boxes must hold pixels, and Drawn() must equal their sum. On the 31st step the list must hold one window, and only the box at 300, 200 may be drawn in.

I set followOn on that timed window. The setup documents it as meaning no growth, and the key window test shows that growing frames draw nothing without the window style. Whether a timed window would grow without the flag is something I would have to check in the implementation, and this case has no need to depend on it. With the flag set, each of the 30 frames can be expected to show the text.

I leave the risen icon out, because its drawing probably depends on object pictures that this fixture does not load. The new checks also make no claim about individual glyphs or colours, only about drawn pixels and their boxes, so they do not tie the tests to a particular rendering of the font. The existing comparisons of the recorded place remain beside them, which helps to tell a placement error from a drawing error.

@@ -23,6 +23,29 @@
   // The reference points into the list. One test goes on using a window after a later Show, which
   // relies on appending not moving the elements.
   cMessageWnd& Show(const cMessageSetup& setup) { return field_.m_MessageList.emplace_back(setup); }
+
+  // Pixels drawn inside the box. White is the untouched background, so a pixel of another colour
+  // counts as drawn. The box may reach past the target.
+  int DrawnWithin(int x, int y, int width, int height) {
+    const std::vector<uint32_t> colours = testutil::Colours(target_);
+    int drawn = 0;
+    for (int py = 0; py < 480; ++py)
+      for (int px = 0; px < 640; ++px) {
+        if (px < x || px >= x + width || py < y || py >= y + height) continue;
+        if (colours[static_cast<size_t>(py * 640 + px)] != 0xFFFFFF) ++drawn;
+      }
+    return drawn;
+  }
+
+  // Whether something is drawn inside the box and nothing outside it. Wipe the target first when
+  // an earlier drawing is still on it.
+  ::testing::AssertionResult DrawnOnlyAt(int x, int y, int width, int height) {
+    const int inside = DrawnWithin(x, y, width, height);
+    const int outside = Drawn() - inside;
+    if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " pixels drawn inside the box at " << x << "," << y << " and "
+                                         << outside << " outside it";
+  }
 
   // Off_Msg and MsgSD hold one element per window with a text surface, in
   // step, and each window's surface is in Off_Msg.
@@ -123,17 +146,8 @@
   EXPECT_EQ(w.m_pSurface->nWidth, 20);
   field_.StepMessageList(0);
   field_.DrawMessageList(&target_);
-  const std::vector<uint32_t> colours = testutil::Colours(target_);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // White is the untouched background, so a pixel of another colour counts as drawn. The
-      // window may cover x 100 to 119 and y 50 to 67.
-      if (colours[static_cast<size_t>(y * 640 + x)] == 0xFFFFFF) continue;
-      (x >= 100 && x < 120 && y >= 50 && y < 68 ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // The window may cover x 100 to 119 and y 50 to 67.
+  EXPECT_TRUE(DrawnOnlyAt(100, 50, 20, 18));
 }
 
 TEST_F(MessageWindowTest, AClampedWindowStaysOnTheScreenBelowTheStatusBar) {
@@ -158,6 +172,10 @@
     EXPECT_EQ(w.StepLook(0), 0);
     EXPECT_EQ(w.m_nLastX, c.drawnX) << c.x << "," << c.y;
     EXPECT_EQ(w.m_nLastY, c.drawnY) << c.x << "," << c.y;
+    // The drawing must follow the clamped place, too. The window of the case before is wiped away.
+    Wipe();
+    w.Draw(&target_);
+    EXPECT_TRUE(DrawnOnlyAt(c.drawnX, c.drawnY, 20, 18)) << c.x << "," << c.y;
   }
 }
 
@@ -184,6 +202,34 @@
   }
 }
 
+TEST_F(MessageWindowTest, AnEndedWindowIsNoLongerDrawnWhileItsNeighbourStays) {
+  cMessageSetup timed = TextAt(100, 50);
+  timed.durationMode = kShowForTime;
+  timed.frames = 30;
+  // No growth, so that the text shows from the first frame.
+  timed.followOn = 1;
+  Show(timed);
+  Show(TextAt(300, 200));
+  for (int frame = 1; frame <= 30; ++frame) {
+    Wipe();
+    field_.StepMessageList(0);
+    field_.DrawMessageList(&target_);
+    const int first = DrawnWithin(100, 50, 20, 18);
+    const int second = DrawnWithin(300, 200, 20, 18);
+    ASSERT_GT(first, 0) << frame;
+    ASSERT_GT(second, 0) << frame;
+    // The boxes do not overlap, so their sum is everything drawn.
+    ASSERT_EQ(Drawn(), first + second) << frame;
+  }
+  // The 31st step ends the timed window, and the list drops it before drawing.
+  Wipe();
+  field_.StepMessageList(0);
+  field_.DrawMessageList(&target_);
+  EXPECT_EQ(field_.m_MessageList.size(), 1u);
+  EXPECT_TRUE(DrawnOnlyAt(300, 200, 20, 18));
+  ExpectSurfacesInStep();
+}
+
 TEST_F(MessageWindowTest, AKeyWindowGrowsForNineFramesUnlessItFollowsAnother) {
   for (int32_t followOn : {0, 1}) {
     cMessageSetup setup = TextAt(100, 100);
@@ -213,12 +259,17 @@
     setup.screenFixed = fixed;
     cMessageWnd& w = Show(setup);
     w.StepLook(0);
+    // Wiped before each drawing, as the window's earlier place would count as outside the box.
+    Wipe();
     w.Draw(&target_);
     EXPECT_EQ(w.m_nLastX, 310);
+    EXPECT_TRUE(DrawnOnlyAt(310, w.m_nLastY, 20, 18)) << fixed;
     field_.m_ScrollX.m_dPos = 140;
     w.StepLook(0);
+    Wipe();
     w.Draw(&target_);
     EXPECT_EQ(w.m_nLastX, fixed != 0 ? 310 : 270) << fixed;
+    EXPECT_TRUE(DrawnOnlyAt(fixed != 0 ? 310 : 270, w.m_nLastY, 20, 18)) << fixed;
   }
 }
 
@@ -235,13 +286,18 @@
   // Centred over the 32-pixel picture, with its bottom edge on the picture's top.
   EXPECT_EQ(w.m_nLastX, 200 + 16 - 10);
   EXPECT_EQ(w.m_nLastY, 300 - 18);
+  w.Draw(&target_);
+  EXPECT_TRUE(DrawnOnlyAt(206, 282, 20, 18));
   CharaList.clear();
   // Removing the character does not touch the window. Its surface goes only when the list is next
   // stepped and drawn.
   EXPECT_EQ(Off_Msg.size(), 1u);
+  // Wiped first, so that a pixel found afterwards comes from this drawing of the list.
+  Wipe();
   field_.StepMessageList(0);
   field_.DrawMessageList(&target_);
   EXPECT_TRUE(field_.m_MessageList.empty());
+  EXPECT_EQ(Drawn(), 0);
   EXPECT_TRUE(Off_Msg.empty());
   EXPECT_TRUE(MsgSD.empty());
 }
@@ -268,6 +324,12 @@
   EXPECT_EQ(middle.m_nWidth, 5 * 6 + 2);
   EXPECT_EQ(middle.m_pSurface, &*std::next(Off_Msg.begin()));
   EXPECT_EQ(middle.m_pSurface->nWidth, 32);
+  // The three windows share one place, so the middle one is drawn alone here. Its old box was
+  // 8 pixels wide; the digits after the first must show beyond that.
+  Wipe();
+  middle.Draw(&target_);
+  EXPECT_TRUE(DrawnOnlyAt(0, 0, 32, 18));
+  EXPECT_GT(DrawnWithin(8, 0, 24, 18), 0);
   ExpectSurfacesInStep();
   // The same size: drawn again in place.
   field_.m_StageVars[1] = 54321;
